The status bar rules of the skin lint each work out for themselves how an element stands in the skin: where its rectangle lies, which state pictures exist, which are missing and whether the element is drawn at all. The same lookups and name conversions are spread over six rules, so what a rule really checks is hard to see, and a changed notion of a drawn element has to be followed through several of them. Please have these facts established in one place, leaving each rule with its own check. Findings must keep their texts, elements and order.

The status bar rules share a table of StatusElement entries, but the table holds only static facts: a name as a C string, a pointer to a member of SkinParams, and a list of slots. Everything that depends on the skin is worked out again inside each rule. CheckStatusRectEmpty, CheckStatusRectOutside, CheckStatusRectOverlap and CheckStatusPictureScaled all dereference the rectangle through skin.params.*element.rect. CheckStatusStatesComplete, CheckStatusStateSizes and CheckStatusPictureScaled each walk the slots and ask the skin about every one of them.

The question whether an element is drawn is the clearest sign of the problem. IsDrawn walks the slots through HasAnyPicture and reads the rectangle, and three rules call it at two different loop depths. CheckStatusRectOutside calls it once per element. CheckStatusRectOverlap calls it up to twice for each pair, inside the inner loop, and CheckStatusPictureScaled calls it once for each present picture. None of this is wrong, but the reader has to establish each time that it is the same filter.

CheckStatusRectEmpty cannot use IsDrawn, so it spells out the opposite half of the condition, r.cx <= 0 || r.cy <= 0, beside HasAnyPicture. The definition of an empty rectangle therefore exists twice, once as "both greater than zero" and once as "either at most zero". If one of them changed and the other did not, an element could be reported twice or not at all.

I want one step that reads the table against a skin and returns plain values, and rules that work only on those values. StatusItems does this: for every table entry it gives a StatusItem with the name as a QString, the rectangle, the pictures that are present and the names of the slots that are missing. Each slot lands in exactly one of the two lists, and both lists keep the order of the table entry.

The predicates then belong to the item. HasEmptyRect is the only place that looks at cx and cy for emptiness, and IsDrawn is defined through it, as a non-empty list of present pictures and a rectangle that is not empty. By De Morgan, negating "cx <= 0 or cy <= 0" gives "cx > 0 and cy > 0", so the set of drawn elements is the one that the present function yields.

For the three rules that care only about drawn elements I add DrawnItems, which takes the items and drops the rest with std::erase_if. That is C++20, but the lint's own header already uses std::span, so the language version allows it. std::erase_if keeps the relative order of what remains. This matters for CheckStatusRectOverlap, whose message says that the later element covers the other one.

A smaller alternative would be to keep the table as the rules' input and only add helpers such as a rectangle getter and a name getter. That would shorten some lines, but every rule would still carry both the skin and the element and would still repeat the slot walk. The other direction, storing resolved items in LintContext so that they are built once per lint, would need a change to its header, and it gains little for a table this small. Building the items once per rule is cheap enough.

A StatePicture holds a raw pointer to the picture. The skin owns the picture, the context holds the skin by const reference, and the items live only for the duration of one rule, so the pointer cannot outlive its target. Because StatusItems creates a StatePicture only for a slot with a picture, the rules no longer need the null checks that CheckStatusStateSizes and CheckStatusPictureScaled carry now.

The messages need care, because tests and the command line probably depend on their exact text. StatusItem::Text gives the name, a space and the RectText of the rectangle, which is what "%1 %2" produces today from the two separate arguments. StatePicture::Text does the same with the slot name and the size, and this is the form that CheckStatusStateSizes already concatenates. The placeholders are renumbered accordingly, and the resulting strings are the same.

Take langButtonRect at (10, 4, 20 × 20), with SChineseButton present at 20 × 20, TChineseButton missing and EnglishButton present at 24 × 20, assuming the entry lists just these three slots in this order. Today CheckStatusStatesComplete gathers one missing name, compares the count 1 with the 3 slots and reports "langButtonRect: no picture for TChineseButton; the button disappears in that state". With the new lines, missing holds that one name and present holds two pictures, so neither list is empty and the same sentence comes out. CheckStatusPictureScaled gives "EnglishButton 24 × 20 is scaled into langButtonRect 20 × 20" both before and after.

The condition in CheckStatusStatesComplete changes its form, so I check it separately. Today it skips an element when the missing count equals the number of slots. Since every slot is either present or missing, that is the same as present being empty. The new test says this directly and needs no conversion between the size types of Qt and the standard library.

CheckStatusStateSizes uses an invalid QSize to mark that no picture has been seen yet. With the list of present pictures, the reference size is simply that of the front entry, and an empty list never enters the loop, so front is not called on it. A picture without pixels has width and height 0, and QSize(0, 0) counts as valid, so such a picture sets the reference size today as well. For the example above, the rule still reports "langButtonRect: state pictures of different sizes (SChineseButton 20 × 20, EnglishButton 24 × 20); give them one size".

In CheckStatusRectOverlap the filter moves out in front of both loops. Suppose the first and third of three elements are drawn and overlap, while the second has no picture. Today the pairs with the second element are skipped one by one, and the pair of the first and third is reported under the first. With the new lines the second element is already gone, the remaining two form the only pair, and the finding has the same element, text and position. Two 20 × 20 rectangles at x 0 and x 15 on the same row still give an overlap of 5 × 20.

Tests should pin the findings as a whole rather than the helpers: rule, element, message and order for a skin that triggers all six rules at once. Two cases deserve their own check. An element with a picture and a width of 0 should give the finding about the empty rectangle and none about lying outside, overlapping or scaling. An element without any picture should give no finding from these rules, whatever its rectangle. Both hold today and have to hold afterwards.

@@ -59,9 +59,9 @@
     std::vector<SkinPicture> pictures;
 };
 
-// The table is built on the first call and shared by all status bar rules, which report in its
-// order. The message of CheckStatusRectOverlap says that the later of two elements covers the
-// earlier one, so moving an entry changes what that message claims.
+// The table is built on the first call. The status bar rules read it through StatusItems and
+// report in its order. The message of CheckStatusRectOverlap says that the later of two elements
+// covers the earlier one, so moving an entry changes what that message claims.
 const std::vector<StatusElement>& StatusElements() {
     static const std::vector<StatusElement> elements = {
         {"logoRect", &SkinParams::logoRect, {Logo}},
@@ -82,31 +82,61 @@
     return QString::fromLatin1(kPictureNames[slot].slotName);
 }
 
+// A state picture that the skin has. The skin owns the picture, which is never null here, because
+// a slot without one gives no entry.
+struct StatePicture {
+    SkinPicture slot;
+    const Picture* picture;
+
+    QSize Size() const { return QSize(picture->Width(), picture->Height()); }
+    // As the messages name a picture: "EnglishButton 24 × 20".
+    QString Text() const { return SlotName(slot) + QLatin1Char(' ') + SizeText(*picture); }
+};
+
 QString RectText(const SkinRect& r) {
     return QStringLiteral("(%1, %2, %3 × %4)").arg(r.x).arg(r.y).arg(r.cx).arg(r.cy);
 }
 
-// One picture is enough: a button with only some of its states still counts as present, and
-// CheckStatusStatesComplete reports the gaps.
-bool HasAnyPicture(const CSkinData& skin, const StatusElement& element) {
-    for (SkinPicture slot : element.pictures) {
-        if (skin.HasPicture(slot))
-            return true;
-    }
-    return false;
-}
-
-// The shown, non-empty rectangles: an element without any picture draws nothing.
-bool IsDrawn(const CSkinData& skin, const StatusElement& element) {
-    const SkinRect& r = skin.params.*element.rect;
-    // Elements that fail this test are left out of the outside, overlap and scaling rules. An
-    // empty rectangle with a picture is reported by CheckStatusRectEmpty instead, so one mistake
-    // does not bring several findings.
-    return HasAnyPicture(skin, element) && r.cx > 0 && r.cy > 0;
-}
-
-QRect QRectOf(const SkinRect& r) {
-    return QRect(r.x, r.y, r.cx, r.cy);
+// One entry of the table as a skin fills it in.
+struct StatusItem {
+    QString name;
+    SkinRect rect;
+    // Each slot of the entry is in exactly one of these two lists, both in state order.
+    std::vector<StatePicture> present;
+    QStringList missing; // slot names
+
+    // One zero or negative side makes the rectangle empty.
+    bool HasEmptyRect() const { return rect.cx <= 0 || rect.cy <= 0; }
+    // One picture is enough: a button with only some of its states still counts as drawn, and
+    // CheckStatusStatesComplete reports the gaps.
+    bool IsDrawn() const { return !present.empty() && !HasEmptyRect(); }
+    QRect Bounds() const { return QRect(rect.x, rect.y, rect.cx, rect.cy); }
+    // As the messages name an element: "logoRect (4, 4, 20 × 20)".
+    QString Text() const { return name + QLatin1Char(' ') + RectText(rect); }
+};
+
+// Every entry of the table, including the elements that the skin has no picture for.
+std::vector<StatusItem> StatusItems(const CSkinData& skin) {
+    std::vector<StatusItem> items;
+    for (const StatusElement& element : StatusElements()) {
+        items.push_back({QString::fromLatin1(element.name), skin.params.*element.rect, {}, {}});
+        StatusItem& item = items.back();
+        for (SkinPicture slot : element.pictures) {
+            if (const Picture* picture = skin.GetPicture(slot))
+                item.present.push_back({slot, picture});
+            else
+                item.missing << SlotName(slot);
+        }
+    }
+    return items;
+}
+
+// What the outside, overlap and scaling rules judge. An empty rectangle with a picture is reported
+// by CheckStatusRectEmpty instead, so one mistake does not bring several findings.
+std::vector<StatusItem> DrawnItems(const CSkinData& skin) {
+    std::vector<StatusItem> items = StatusItems(skin);
+    std::erase_if(items, [](const StatusItem& item) { return !item.IsDrawn(); });
+    return items;
 }
 
 // Row 0 belongs to the horizontal window and row 1 to the vertical one; PresentPageButtons picks
@@ -257,16 +287,12 @@
 }
 
 void CheckStatusRectEmpty(LintContext& context, LintSink& sink) {
-    const CSkinData& skin = context.Skin();
-    for (const StatusElement& element : StatusElements()) {
-        const SkinRect& r = skin.params.*element.rect;
+    for (const StatusItem& item : StatusItems(context.Skin())) {
         // IsDrawn cannot be used here, because it is false both for an empty rectangle and for an
-        // element without pictures, and only the first is a finding. One zero or negative side
-        // makes the rectangle empty.
-        if (HasAnyPicture(skin, element) && (r.cx <= 0 || r.cy <= 0))
-            sink.Add(LintArea::StatusBar, QString::fromLatin1(element.name),
-                     QStringLiteral("%1 %2 is empty: its picture is never shown")
-                         .arg(QString::fromLatin1(element.name), RectText(r)));
+        // element without pictures, and only the first is a finding.
+        if (!item.present.empty() && item.HasEmptyRect())
+            sink.Add(LintArea::StatusBar, item.name,
+                     QStringLiteral("%1 is empty: its picture is never shown").arg(item.Text()));
     }
 }
 
@@ -278,92 +304,69 @@
     if (!status)
         return;
     const QRect bar(0, 0, status->Width(), status->Height());
-    for (const StatusElement& element : StatusElements()) {
-        const SkinRect& r = skin.params.*element.rect;
+    for (const StatusItem& item : DrawnItems(skin)) {
         // Touching the edge is allowed: in a bar 100 wide, a rectangle at x 90 with width 10 ends
         // on the last column and passes, while one at x 91 is reported.
-        if (!IsDrawn(skin, element) || bar.contains(QRectOf(r)))
-            continue;
-        sink.Add(LintArea::StatusBar, QString::fromLatin1(element.name),
-                 QStringLiteral("%1 %2 reaches outside the status bar %3 and is cut off")
-                     .arg(QString::fromLatin1(element.name), RectText(r), SizeText(*status)));
+        if (bar.contains(item.Bounds()))
+            continue;
+        sink.Add(LintArea::StatusBar, item.name,
+                 QStringLiteral("%1 reaches outside the status bar %2 and is cut off")
+                     .arg(item.Text(), SizeText(*status)));
     }
 }
 
 void CheckStatusRectOverlap(LintContext& context, LintSink& sink) {
-    const CSkinData& skin = context.Skin();
-    const std::vector<StatusElement>& elements = StatusElements();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::vector<StatusItem> items = DrawnItems(context.Skin());
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // Starting at i + 1 compares each pair once and no element with itself; the finding is
         // filed under the earlier element of the pair.
-        for (std::size_t j = i + 1; j < elements.size(); ++j) {
-            if (!IsDrawn(skin, elements[i]) || !IsDrawn(skin, elements[j]))
-                continue;
-            const SkinRect& a = skin.params.*elements[i].rect;
-            const SkinRect& b = skin.params.*elements[j].rect;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
             // Two 20 × 20 rectangles at x 0 and x 15 share 5 × 20 pixels, which is the size the
             // message gives. At x 0 and x 20 they only touch, the intersection is empty and
             // nothing is reported.
-            const QRect common = QRectOf(a).intersected(QRectOf(b));
+            const QRect common = items[i].Bounds().intersected(items[j].Bounds());
             if (common.isEmpty())
                 continue;
-            sink.Add(LintArea::StatusBar, QString::fromLatin1(elements[i].name),
-                     QStringLiteral("%1 %2 and %3 %4 overlap by %5; the later one covers the other")
-                         .arg(QString::fromLatin1(elements[i].name), RectText(a),
-                              QString::fromLatin1(elements[j].name), RectText(b),
+            sink.Add(LintArea::StatusBar, items[i].name,
+                     QStringLiteral("%1 and %2 overlap by %3; the later one covers the other")
+                         .arg(items[i].Text(), items[j].Text(),
                               SizeText(common.width(), common.height())));
         }
     }
 }
 
-// Collects the slots without a picture and reports them in one finding per element. An element
-// with a single picture cannot be reported, because its list of missing slots is either empty or
-// complete.
+// Reports the slots without a picture in one finding per element. An element with a single slot
+// cannot be reported, because its list of missing slots is either empty or complete.
 void CheckStatusStatesComplete(LintContext& context, LintSink& sink) {
-    const CSkinData& skin = context.Skin();
-    for (const StatusElement& element : StatusElements()) {
-        QStringList missing;
-        for (SkinPicture slot : element.pictures) {
-            if (!skin.HasPicture(slot))
-                missing << SlotName(slot);
-        }
+    for (const StatusItem& item : StatusItems(context.Skin())) {
         // A button with no picture in any state is simply not part of the skin, so only a mixture
         // of present and missing pictures counts.
-        if (missing.isEmpty() || qsizetype(missing.size()) == qsizetype(element.pictures.size()))
-            continue;
-        sink.Add(LintArea::StatusBar, QString::fromLatin1(element.name),
+        if (item.missing.isEmpty() || item.present.empty())
+            continue;
+        sink.Add(LintArea::StatusBar, item.name,
                  QStringLiteral("%1: no picture for %2; the button disappears in that state")
-                     .arg(QString::fromLatin1(element.name), missing.join(QStringLiteral(", "))));
+                     .arg(item.name, item.missing.join(QStringLiteral(", "))));
     }
 }
 
 void CheckStatusStateSizes(LintContext& context, LintSink& sink) {
-    const CSkinData& skin = context.Skin();
-    for (const StatusElement& element : StatusElements()) {
+    for (const StatusItem& item : StatusItems(context.Skin())) {
         QStringList sizes;
-        // A default QSize is invalid, which marks that no picture has been seen yet; the first one
-        // found sets the size that the others are compared with.
-        QSize first;
         bool differ = false;
-        for (SkinPicture slot : element.pictures) {
-            const Picture* picture = skin.GetPicture(slot);
-            if (!picture)
-                continue;
-            const QSize size(picture->Width(), picture->Height());
+        for (const StatePicture& state : item.present) {
+            // The first picture present sets the size that the others are compared with.
             // Once set, the flag stays set. With 20 × 20, 24 × 20 and 20 × 20 the second picture
             // sets it and the third does not clear it.
-            differ = differ || (first.isValid() && size != first);
-            if (!first.isValid())
-                first = size;
+            differ = differ || state.Size() != item.present.front().Size();
             // Sizes are gathered before it is known whether they differ, because the message lists
             // them all, including those seen before the odd one.
-            sizes << SlotName(slot) + QLatin1Char(' ') + SizeText(*picture);
+            sizes << state.Text();
         }
         if (differ)
             sink.Add(
-                LintArea::StatusBar, QString::fromLatin1(element.name),
+                LintArea::StatusBar, item.name,
                 QStringLiteral("%1: state pictures of different sizes (%2); give them one size")
-                    .arg(QString::fromLatin1(element.name), sizes.join(QStringLiteral(", "))));
+                    .arg(item.name, sizes.join(QStringLiteral(", "))));
     }
 }
 
@@ -371,18 +374,13 @@
 // with three pictures that miss the size of its rectangle gives three findings. A difference in
 // one direction is enough.
 void CheckStatusPictureScaled(LintContext& context, LintSink& sink) {
-    const CSkinData& skin = context.Skin();
-    for (const StatusElement& element : StatusElements()) {
-        const SkinRect& r = skin.params.*element.rect;
-        for (SkinPicture slot : element.pictures) {
-            const Picture* picture = skin.GetPicture(slot);
-            if (!picture || !IsDrawn(skin, element) ||
-                (picture->Width() == r.cx && picture->Height() == r.cy))
-                continue;
-            sink.Add(LintArea::StatusBar, SlotName(slot),
-                     QStringLiteral("%1 %2 is scaled into %3 %4")
-                         .arg(SlotName(slot), SizeText(*picture), QString::fromLatin1(element.name),
-                              SizeText(r.cx, r.cy)));
+    for (const StatusItem& item : DrawnItems(context.Skin())) {
+        for (const StatePicture& state : item.present) {
+            if (state.Size() == QSize(item.rect.cx, item.rect.cy))
+                continue;
+            sink.Add(LintArea::StatusBar, SlotName(state.slot),
+                     QStringLiteral("%1 is scaled into %2 %3")
+                         .arg(state.Text(), item.name, SizeText(item.rect.cx, item.rect.cy)));
         }
     }
 }
